The help page tests repeat themselves where they should share one reading of the manual. How a link splits into a page and an anchor is worked out separately, and differently, by the broken-link check and the reachability check, so the two can drift apart. The path of a page is spelled out again wherever one is read. The list of topics is built from two separate scans of the sources, taking its start from one and its end from the other. Each of these should be settled in one place, with the checks as strict as today and the same test rows.

The central duplication is in the two tests that follow links. `everyLinkLeadsToAPage` reads the page, asks `linksOf` for the raw `href` values, skips those that `isExternal` recognises, and then splits each one with `indexOf`, `left` and `mid`. `everyPageIsReachedFromTheFirst` does the same reading and skipping, but splits with `section`. Both need the same answer to the same question, which is the page of the manual that a link leads to.

The two answers already differ in form. For a link that is only an anchor, the first test substitutes the page the link stands on, while the second sees an empty target and skips it. Both are right for their purpose, but a reader has to work out that they agree. If somebody later teaches one test about another form of link, the other would silently keep the old idea.

A smaller problem sits in `everyTopicHasItsPage_data`. It constructs its `QStringList` from `topicsInSources().cbegin()` and `topicsInSources().cend()`, and those are two calls returning two different sets. The iterators therefore belong to different containers, which is not a valid range, even if it probably works because of how the end iterator of a `QSet` is represented. It also reads every source file of the program twice to produce one list.

The set is also the wrong shape for both of its users. `sourcesNameTheScreensTopics` only needs `contains`, `size` and a joined text for the failure message, and it converts the set to a list for that text. The data function converts it to a list too, in order to sort it. If `topicsInSources` returns a sorted `QStringList` without duplicates, both conversions disappear, and the mismatched iterators go with them.

I considered keeping the `QSet` and storing it in a local variable in the data function. That would cure the iterators with one extra line, but both callers would still convert. `contains` on a list is linear, yet it is asked about five known names against what is probably a few dozen topics at most, so the lookup cost does not matter beside reading the sources.

`removeDuplicates` has to stay in the picture, because one page may well be named in several source files. Without it, the check that at least 13 topics exist could be satisfied by repeated names, and the data table would receive rows with the same name. Removing duplicates before sorting gives the same distinct names as the set does now. The sort is the same default `sort()` that the data function calls today, so the rows keep their order.

`topicsInSources` and `linksOf` also share a loop: run `globalMatch` and collect `captured(1)`. I give that loop a small function, `captures`, which returns the first group of each match in order. `unbalancedTags` uses its matches differently, since it needs three groups and a position, so I leave it alone instead of stretching the helper to fit it.

For links I introduce a small struct, `Link`, with the target as written, the page it leads to and the anchor. `linksOf` now takes the name of a page instead of its HTML, because resolving an anchor-only link requires knowing which page it stands on. It reads the page itself and leaves external links out, so neither test has to remember to filter. Keeping the written form matters, since the broken-link message quotes the link as the author typed it.

Take the link `ChOut.htm#print` as an example. At present the broken-link test finds the hash at index 9, takes `ChOut.htm` as the target and `print` as the anchor, while the reachability test takes `ChOut.htm` from `section`. With the struct, `section` with 0 and 0 gives `ChOut.htm`, and `section` from field 1 onwards gives `print`. Both tests then read that same page, and the broken-link test reads the anchor as well.

Now take `#top` on the page `ChIn.htm`. At present the broken-link test gets an empty target and falls back to `ChIn.htm`, while the reachability test hits `target.isEmpty()` and continues. Under the new code the link's page is `ChIn.htm` in both. The reachability test no longer needs the empty case, because a page is inserted into `reached` before it is queued, so a link to itself is skipped by `reached.contains`.

Other edge cases come out the same. A link without a hash has an empty anchor, because `section` returns an empty string for a field that does not exist. A target with a second hash keeps everything after the first one as its anchor, exactly as `mid(hash + 1)` does. An empty `href` resolves to the page it stands on, which is what the broken-link test already does through `targetPage`. A link with an `http`, `https` or `mailto` scheme is still ignored by both tests.

The path `helpDir()`, a slash and a page name is assembled by hand in `anchorsOf`, in both tests that open the help window, and in both link tests. I put it into `pagePath`, next to `pageNames`, since one lists the names and the other turns a name into a place. I do not go further and wrap the copying into the temporary home. `HelpWindow` reads its pages from `Help/` of the working folder, so those `home.write` calls are the setup of the test and are clearer where they stand.

No check becomes weaker. The known topics, the minimum of 13, the missing page, the missing anchor and the reachability of every page are all still tested with the same conditions. The texts for a missing page and a missing anchor keep their wording. The one difference somebody could notice is that a failure of the minimum count now prints the topics in sorted order, where the set gave them in no particular order.

Since this code is itself a test, I see no need for a test of its helpers. `sourcesNameTheScreensTopics` already guards the scan against finding nothing. What is worth confirming is that the rows of `everyTopicHasItsPage` have the same names and order as before. It is also worth trying a deliberately wrong page name and a wrong anchor once by hand, to see that each is still reported with the link as written.

@@ -49,23 +49,31 @@
          !QFileInfo::exists(folder.filePath() + QStringLiteral("/CMakeCache.txt"));
 }
 
+// What the first group of `pattern` holds at each of its matches in `text`, in
+// the order of the text.
+QStringList captures(const QRegularExpression &pattern, const QString &text) {
+  QStringList found;
+  for (const QRegularExpressionMatch &m : pattern.globalMatch(text))
+    found << m.captured(1);
+  return found;
+}
+
 // Every string literal of a C++ source that names a page ("ChOut.htm"): the
 // topics handed to openHelp and installHelpKey, the constants that hold them
-// and the help window's first page.
-QSet<QString> topicsInSources() {
+// and the help window's first page. Each topic once, sorted.
+QStringList topicsInSources() {
   static const QRegularExpression literal(QStringLiteral(R"re("([^"\\/\s]+\.htm)")re"));
-  QSet<QString> topics;
+  QStringList topics;
   const QFileInfoList top = QDir(sourceDir()).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
   for (const QFileInfo &folder : top) {
     if (!isProgramSource(folder)) continue;
     QDirIterator it(folder.filePath(), {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                     QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-      const QString text = QString::fromUtf8(readAll(it.next()));
-      for (const QRegularExpressionMatch &m : literal.globalMatch(text))
-        topics.insert(m.captured(1));
-    }
-  }
+    while (it.hasNext())
+      topics << captures(literal, QString::fromUtf8(readAll(it.next())));
+  }
+  topics.removeDuplicates();
+  topics.sort();
   return topics;
 }
 
@@ -75,14 +83,9 @@
   return QDir(helpDir()).entryList({QStringLiteral("*.htm")}, QDir::Files, QDir::Name);
 }
 
-// The targets of the links of a page, as written.
-QStringList linksOf(const QString &html) {
-  static const QRegularExpression href(QStringLiteral(R"re(\bhref\s*=\s*"([^"]*)")re"),
-                                       QRegularExpression::CaseInsensitiveOption);
-  QStringList links;
-  for (const QRegularExpressionMatch &m : href.globalMatch(html))
-    links << m.captured(1);
-  return links;
+// Where a page stands in the program's sources.
+QString pagePath(const QString &page) {
+  return helpDir() + QLatin1Char('/') + page;
 }
 
 bool isExternal(const QString &link) {
@@ -91,11 +94,31 @@
          scheme == QLatin1String("mailto");
 }
 
+// A link that is meant to stay within the manual.
+struct Link {
+  QString written; // the target as the page has it
+  QString page;    // the page it leads to: for "#name" the one it stands on
+  QString anchor;  // empty when it names none
+};
+
+// The links of a page, external ones left out, in the order of the page.
+QList<Link> linksOf(const QString &page) {
+  static const QRegularExpression href(QStringLiteral(R"re(\bhref\s*=\s*"([^"]*)")re"),
+                                       QRegularExpression::CaseInsensitiveOption);
+  QList<Link> links;
+  for (const QString &written : captures(href, QString::fromUtf8(readAll(pagePath(page))))) {
+    if (isExternal(written)) continue;
+    const QString target = written.section(QLatin1Char('#'), 0, 0);
+    links << Link{written, target.isEmpty() ? page : target, written.section(QLatin1Char('#'), 1)};
+  }
+  return links;
+}
+
 // The anchors a page has as the help window reads it: the names that
 // QTextBrowser scrolls to for "page.htm#name".
 QSet<QString> anchorsOf(const QString &page) {
   QTextBrowser browser;
-  browser.setSource(QUrl::fromLocalFile(helpDir() + QLatin1Char('/') + page));
+  browser.setSource(QUrl::fromLocalFile(pagePath(page)));
   QSet<QString> names;
   for (QTextBlock block = browser.document()->begin(); block.isValid(); block = block.next()) {
     for (const QString &n : block.charFormat().anchorNames())
@@ -154,17 +177,15 @@
   // (the main window's first page, the cheque issue screen, the registers),
   // or every test below could pass on nothing.
   void sourcesNameTheScreensTopics() {
-    const QSet<QString> topics = topicsInSources();
+    const QStringList topics = topicsInSources();
     for (const char *known : {"index.htm", "chequeprint.htm", "ChOut.htm", "ChIn.htm", "backup.htm"})
       QVERIFY2(topics.contains(QString::fromLatin1(known)), known);
-    QVERIFY2(topics.size() >= 13, qPrintable(QStringList(topics.cbegin(), topics.cend()).join(u' ')));
+    QVERIFY2(topics.size() >= 13, qPrintable(topics.join(u' ')));
   }
 
   void everyTopicHasItsPage_data() {
     QTest::addColumn<QString>("topic");
-    QStringList topics(topicsInSources().cbegin(), topicsInSources().cend());
-    topics.sort();
-    for (const QString &t : topics)
+    for (const QString &t : topicsInSources())
       QTest::newRow(qPrintable(t)) << t;
   }
   // F1 on the screen opens its page in the help window, not the notice that
@@ -174,7 +195,7 @@
     QVERIFY2(pageNames().contains(topic), qPrintable(topic + QStringLiteral(" is not in ") + helpDir()));
 
     test::TempHome home;
-    const QByteArray page = readAll(helpDir() + QLatin1Char('/') + topic);
+    const QByteArray page = readAll(pagePath(topic));
     QVERIFY(!page.isEmpty());
     home.write(QStringLiteral("Help/") + topic, page);
     HelpWindow window;
@@ -200,7 +221,7 @@
   // as the window shows it.
   void everyPageLoads() {
     QFETCH(QString, page);
-    const QByteArray bytes = readAll(helpDir() + QLatin1Char('/') + page);
+    const QByteArray bytes = readAll(pagePath(page));
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString html = utf8(bytes);
     QVERIFY2(!utf8.hasError(), "not UTF-8");
@@ -221,7 +242,7 @@
 
     test::TempHome home;
     for (const QString &p : pageNames())
-      home.write(QStringLiteral("Help/") + p, readAll(helpDir() + QLatin1Char('/') + p));
+      home.write(QStringLiteral("Help/") + p, readAll(pagePath(p)));
     HelpWindow window;
     window.showTopic(page);
     QCOMPARE(window.currentSource(), home.file(QStringLiteral("Help/") + page));
@@ -244,20 +265,13 @@
   void everyLinkLeadsToAPage() {
     QFETCH(QString, page);
     const QStringList pages = pageNames();
-    const QString html = QString::fromUtf8(readAll(helpDir() + QLatin1Char('/') + page));
     QStringList broken;
-    for (const QString &link : linksOf(html)) {
-      if (isExternal(link)) continue;
-      const qsizetype hash = link.indexOf(QLatin1Char('#'));
-      const QString target = hash < 0 ? link : link.left(hash);
-      const QString anchor = hash < 0 ? QString() : link.mid(hash + 1);
-      const QString targetPage = target.isEmpty() ? page : target;
-      if (!pages.contains(targetPage)) {
-        broken << link + QStringLiteral(" (no page ") + targetPage + u')';
-        continue;
-      }
-      if (!anchor.isEmpty() && !anchorsOf(targetPage).contains(anchor))
-        broken << link + QStringLiteral(" (no anchor ") + anchor + QStringLiteral(" in ") + targetPage + u')';
+    for (const Link &link : linksOf(page)) {
+      if (!pages.contains(link.page))
+        broken << link.written + QStringLiteral(" (no page ") + link.page + u')';
+      else if (!link.anchor.isEmpty() && !anchorsOf(link.page).contains(link.anchor))
+        broken << link.written + QStringLiteral(" (no anchor ") + link.anchor + QStringLiteral(" in ") +
+                      link.page + u')';
     }
     QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QStringLiteral("; "))));
   }
@@ -272,13 +286,10 @@
     QQueue<QString> todo;
     todo.enqueue(first);
     while (!todo.isEmpty()) {
-      const QString page = todo.dequeue();
-      for (const QString &link : linksOf(QString::fromUtf8(readAll(helpDir() + QLatin1Char('/') + page)))) {
-        if (isExternal(link)) continue;
-        const QString target = link.section(QLatin1Char('#'), 0, 0);
-        if (target.isEmpty() || !pages.contains(target) || reached.contains(target)) continue;
-        reached.insert(target);
-        todo.enqueue(target);
+      for (const Link &link : linksOf(todo.dequeue())) {
+        if (!pages.contains(link.page) || reached.contains(link.page)) continue;
+        reached.insert(link.page);
+        todo.enqueue(link.page);
       }
     }
     QStringList unreached;
